The three links of the help window (web site, e-mail, check for updates) can only be opened with a left click. A user who works from the keyboard cannot reach them. If the desktop has no browser or mail program set up, there is no way to take the address elsewhere.

Let Tab reach each link and mark the one that has the focus, and let Enter or Space open it. Give each link a context menu that opens it or copies its address. A newly opened help window should start with no link marked, and clicking must work as before.

The links on the help page are plain ClickLabel objects made by linkLabel, which sets the name, caption, tooltip, font, colour and hand cursor. ClickLabel derives from QLabel and reports only a left-button click. A QLabel with plain text has the focus policy Qt::NoFocus, so Tab passes over all three links and no key can open them. The links look like those of a web page, but they lack the two things people expect from such links: keyboard access and a way to copy the address.

Copying matters because of how a link is opened. openAddress hands the address to ShellExecuteA and gets nothing back, since that function returns void. If the desktop has no handler for web or mail addresses, the user probably sees nothing happen. The captions help only in part. Label4 reads "Check for Updates", so its address appears nowhere in the window. A copy command gives the user something to paste into another machine's browser or into a web mail page.

I put the behaviour in a small subclass of ClickLabel, LinkLabel, in the anonymous namespace. linkLabel still returns ClickLabel*, so the members Label2, Label3 and Label4 keep their type and the header stays as it is. The subclass adds no signal or slot, so it needs no Q_OBJECT and therefore no moc step for this source file. Changing ClickLabel itself is the obvious alternative, but other windows may use it for pictures and buttons where a focus mark and a copy menu would be wrong.

For the keyboard, LinkLabel overrides keyPressEvent and emits clicked for Return, Enter and Space. Because this is the signal that a mouse click sends, key and mouse go through the same handlers and cannot drift apart. Auto-repeat events are swallowed. Otherwise a user who holds Enter a little too long would open a row of browser tabs. Any other key goes to the base class, so Tab and the host's own keys are handled as they are for an ordinary label.

As an example, take Label2 in an open help window and send it a Return key press. Under the present lines the label ignores the key, and a recording shell service holds zero calls afterwards. Under the new lines the label emits clicked once and the service holds one call, whose file is Vendor::WebSiteAddress. If the same key arrives again as an auto-repeat event, the count stays at one.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a mouse click would also leave a focus mark on the link, which changes the look for people who never touch the keyboard. The tab order needs no extra call, because Qt follows the order of creation: Label2, then Label3, then Label4. That is web site, e-mail, updates, which is a reasonable order.

The focused link has to be visible, so paintEvent draws a dotted rectangle in the link colour after the label has painted itself. I considered the style's PE_FrameFocusRect, but some styles draw it only under conditions of their own, and this window has a fixed picture and fixed colours anyway. The rectangle runs along the label's full area, which is also the area that reacts to a click. It is drawn only while hasFocus is true.

One detail of QLabel needs care. Its focusInEvent prepares a text control meant for selectable text, and from then on the label draws its text through that control. The text could then shift slightly the first time a link gets the focus. The links offer no selection, so LinkLabel calls QWidget::focusInEvent directly. That still schedules the repaint needed for the mark.

Once the labels accept Tab focus, a second effect appears. When a window becomes active and no widget in it has the focus, Qt gives the focus to the first widget that accepts Tab. That would be Label2, so each new help window would open with a marked link, and an Enter pressed out of habit would launch the browser. To avoid this, openNew gives the focus to the page itself after the frame is visible. The page draws no mark and does nothing on Enter, and the first Tab moves on to Label2.

The page also gets the policy Qt::ClickFocus. A click on the picture then takes the focus away from a link and clears its mark, while Tab does not stop at the page, where the user would see no mark at all. The call to setFocus sits after the try block of openNew. A frame that fails therefore still releases the window and passes the ComError on, before any focus is touched.

The context menu holds two entries: one opens the link, the other copies its address. I build it on the heap with WA_DeleteOnClose and show it with popup. Qt::ActionsContextMenu would need less code, but it runs the menu on the stack inside a nested event loop, with the label as parent. ComponentUnload calls closeAll, and if that deleted the label while the menu was open, the label would delete a stack object. With popup the menu is an ordinary child and goes with its label.

What gets copied is not always what gets opened. Label3_Click opens a new message, but someone who copies an e-mail address wants the bare Vendor::InfoEmail to paste into a recipient field, so its entry is captioned "Copy E-mail Address". Label2 copies Vendor::WebSiteAddress rather than its caption, which is only the host name and lacks the scheme. Label4 copies the full address of the update page.

That last address contains gProductName, which is shared state and can change after a window is built. Label4_Click reads it at the moment of the click. If the menu held a string computed in the constructor, then a window built while gProductName is empty and used after it becomes "ParcelTool" would open the page for ParcelTool but copy an address with an empty product part. So the label takes a function instead of a text, and both Label4_Click and the menu call updatesAddress. The address is built in one place and always at the time of use.

A test should send Return, Enter and Space to each link and compare the recorded shell call with that of a click, then check that an auto-repeat event adds none. It should send a context menu event, trigger the copy entry and read the clipboard, for Label4 after changing gProductName. It should also check that a window from openNew has no focused link. What remains to be checked by hand is the QGIS host, because its frame decides whether the Tab key reaches the window at all.

@@ -9,10 +9,18 @@
 #include "platform/Services.h"
 #include "platform/WindowLook.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace Larkhill {
 
@@ -30,9 +38,70 @@
   return sWindows;
 }
 
+/**
+ * One of the page's links: besides the mouse click it can be reached with Tab,
+ * opened with Enter or Space, and has a context menu to open it or copy its
+ * address. It adds no signal or slot, so it needs no Q_OBJECT.
+ */
+class LinkLabel : public ClickLabel {
+public:
+  /** `copyText` is asked for the text to copy each time the user copies it. */
+  LinkLabel(const QString& copyCaption, std::function<QString()> copyText, QWidget* parent)
+      : ClickLabel(parent), mCopyCaption(copyCaption), mCopyText(std::move(copyText)) {
+    // By Tab only: a mouse click leaves no focus mark behind.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A key held down opens the link once.
+      if (!event->isAutoRepeat())
+        emit clicked();
+      break;
+    default:
+      ClickLabel::keyPressEvent(event);
+    }
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    // Not QLabel's handler: it prepares the text for selection, which a link
+    // does not offer, and the text would be drawn in another way from then on.
+    QWidget::focusInEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    ClickLabel::paintEvent(event);
+    if (!hasFocus())
+      return;
+    QPainter painter(this);
+    painter.setPen(QPen(vbColor(kLinkColor), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Shown without waiting for it: the window may be deleted while the menu
+    // is open, and the menu then goes with its label.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Open"), this, [this] { emit clicked(); });
+    menu->addAction(mCopyCaption, this,
+                    [this] { QGuiApplication::clipboard()->setText(mCopyText()); });
+    menu->popup(event->globalPos());
+  }
+
+private:
+  QString mCopyCaption;
+  std::function<QString()> mCopyText;
+};
+
 ClickLabel* linkLabel(const QString& objectName, const QString& caption, const QString& tooltip,
+                      const QString& copyCaption, const std::function<QString()>& copyText,
                       QWidget* parent) {
-  auto* label = new ClickLabel(parent);
+  auto* label = new LinkLabel(copyCaption, copyText, parent);
   label->setObjectName(objectName);
   label->setText(caption);
   label->setToolTip(tooltip);
@@ -42,6 +111,12 @@
   return label;
 }
 
+// The tool's page for updates, with the product name as it is now.
+QString updatesAddress() {
+  return Vendor::WebSiteAddress + QStringLiteral("/Products/ArcGIS/") + gProductName +
+         QStringLiteral("/index.htm");
+}
+
 void openAddress(QWidget* owner, const QString& address) {
   ShellExecuteA(owner, QStringLiteral("Open"), address, QString(), QString(), 1);
 }
@@ -52,6 +127,8 @@
   setObjectName(kModule);
   setWindowTitle(Vendor::ProductName + QStringLiteral(" - Help"));
   setFixedSize(twipsToPixelsX(9285), twipsToPixelsY(7095));
+  // A click on the page takes the focus from a link; Tab does not stop here.
+  setFocusPolicy(Qt::ClickFocus);
 
   Frame1 = new QFrame(this);
   Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -59,20 +136,23 @@
   Frame1->setGeometry(twipsRect(1980, 720, 4995, 315));
   setBackColor(Frame1, 0x00FFFFFFu);
 
-  Label2 =
-      linkLabel(QStringLiteral("Label2"), Vendor::WebSiteHost, QStringLiteral("Visit us!"), Frame1);
+  Label2 = linkLabel(
+      QStringLiteral("Label2"), Vendor::WebSiteHost, QStringLiteral("Visit us!"),
+      QStringLiteral("&Copy Link Address"), [] { return Vendor::WebSiteAddress; }, Frame1);
   Label2->setGeometry(twipsRect(0, 0, 2295, 255));
   setBackColor(Label2, 0x00FFFFFFu);
   setForeColor(Label2, kLinkColor);
 
-  Label3 =
-      linkLabel(QStringLiteral("Label3"), Vendor::InfoEmail, QStringLiteral("Email us!"), Frame1);
+  Label3 = linkLabel(
+      QStringLiteral("Label3"), Vendor::InfoEmail, QStringLiteral("Email us!"),
+      QStringLiteral("&Copy E-mail Address"), [] { return Vendor::InfoEmail; }, Frame1);
   Label3->setGeometry(twipsRect(2340, 0, 2595, 255));
   setBackColor(Label3, 0x00FFFFFFu);
   setForeColor(Label3, kLinkColor);
 
   Label4 = linkLabel(QStringLiteral("Label4"), QStringLiteral("Check for Updates"),
-                     QStringLiteral("Get the latest version"), this);
+                     QStringLiteral("Get the latest version"),
+                     QStringLiteral("&Copy Link Address"), updatesAddress, this);
   Label4->setGeometry(twipsRect(7080, 420, 2055, 255));
   Label4->setAlignment(Qt::AlignRight | Qt::AlignTop);
   Label4->setAttribute(Qt::WA_TranslucentBackground);
@@ -126,8 +206,7 @@
 }
 
 void frmHelp::Label4_Click() {
-  openAddress(this, Vendor::WebSiteAddress + QStringLiteral("/Products/ArcGIS/") + gProductName +
-                        QStringLiteral("/index.htm"));
+  openAddress(this, updatesAddress());
 }
 
 frmHelp* frmHelp::openNew() {
@@ -155,6 +234,9 @@
     releaseWindow(window, false);
     throw;
   }
+  // The page has the focus first: no link is marked, and Enter opens nothing,
+  // until the user has reached a link with Tab.
+  window->setFocus();
   windows().append(window);
   return window;
 }
